The package-run failure tests cover only some of the causes the program can name. No gateway answer in them stands for a rejected key, for another gateway error, for an empty answer, or for a product whose main pictures cannot be downloaded. The closing summary is checked only with one product per cause when several causes occur together. Please cover these situations in a full run, including a cause shared by two products. Please also check directly the wording and order of the failure texts, and the causes given to failed transfers, so that a wrong message to the user is caught.

The `Answer` enum lists the ways the test gateway can answer a product: `Good`, `BadGateway`, `NotXml`, `OtherProduct`, `NoSubject`, `AclRefusal`, `Late` and `OddPrice`. Only one of these, `AclRefusal`, is an error answer in the gateway's own form, and it always carries the code `gw.APIACLDecline`. No run that uses this enum can therefore produce a rejected key or any other gateway error.

`FailureCause` has eleven values, and the mixed run expects six of them in its summary: `TimedOut`, `ServerError`, `Unreadable`, `NoPermission`, `WrongAnswer` and `NoProduct`. `KeyRefused`, `GatewayRefused` and `PictureNotDownloaded` are absent there. `CauseOfGatewayCode` has a table test, but a table test says nothing about whether a run takes the code out of an answer and puts the right name in the product's line.

The summary check has a second weakness. It compares each line with a text that contains the fixed part " 1 个宝贝。", because each cause occurs once in that run. A summary that lost count when two products share a cause among several causes would still pass that check. I want one run in which a cause occurs twice while others occur once, with products of other causes between the two.

For the gateway errors I prefer one helper that builds the error answer from a code and a message, instead of copying the XML literal twice more. `GatewayErrorAnswer("gw.APIACLDecline", "no permission")` gives the same body as the present literal, with the same `error_code`, `error_message` and `msg` elements. The existing permission case therefore sends what it sends today, still with status 400. `simulator::ErrorAnswer` also builds error answers, but its exact form may differ from this literal, so I leave it aside.

For the rejected key I choose `gw.SignatureInvalid`, and for the other gateway error I choose `500_002`. The header of `FailureCause` describes `GatewayRefused` as any other error answer of the gateway, and `CauseOfGatewayCode` is expected to map `500_002` to it. I avoid a frequency-limit code in a full run, because the program might reasonably wait after such an answer, and the test should not depend on how long.

An empty answer deserves its own case beside `NotXml`. The header says that `Unreadable` includes an empty answer, yet `NotXml` sends a JSON text, so the empty body is a different path into the same cause. I answer with status 200 and an empty body. I expect only the cause name 答复无法读取 in the product's line, since the header does not fix the detail text for this case.

For lost pictures, the gateway returns a good offer whose picture addresses lie under a path that the picture server has no route for. Passing `host + "/gone"` to `simulator::OfferAnswer` does that, because the registered route matches only paths that begin with `/pic/`. The server then answers 404 at once, so no time-out is involved. Shutting down the picture server instead would break the good product in the same run.

The new run has six products and one worker. Product 1 is good, products 2 and 6 meet the rejected key, product 3 the other gateway error, product 4 the empty answer, and product 5 the lost pictures. For product 2, I expect one line containing "线程：1  第：2/6 个宝贝 失败：密钥无效（gw.SignatureInvalid". With today's enum no gateway answer can lead to this line at all. The completion counts should be one row and five failures.

The summary of that run should be four lines in the order of the enum: 答复无法读取 with 1, 密钥无效 with 2, 接口报错 with 1 and 主图下载失败 with 1. For the second line the text is "  失败原因：密钥无效 2 个宝贝。" followed by the advice and the line end. The products fail in a different order, key first and empty answer third, so the check also separates enum order from order of occurrence.

I am careful about the lines of success for product 5. The products refused by the gateway or answered with nothing never had a usable answer, so `expectNoSuccessLines` applies to them in full. Product 5 does get a good answer before its pictures fail, and the run probably reports the fetch at some point of its own choosing. For that product I check only that the 下载完成 line is missing, which is the claim that matters.

Both mixed runs need the same extraction of summary lines from the log, so the loop moves into a static fixture member, `summaryOf`. `SummaryLine(cause, count)` builds the expected text. In the existing test, the size assertion and the comparison by index become one comparison of two vectors. This remains as strict: the number of lines, their order and their full text from the two leading spaces on must all match.

Some promises are cheaper to check without a server. `FailureOfFetch` should give `NetworkDown` for `Refused`, `HostNotFound` and `BrokenOff`, and `TimedOut` for `TimedOut`. A name lookup failure and a broken transfer are awkward to provoke on loopback, so a direct call suits them. I check the detail only for a refused connection and a time-out, whose texts are already settled, and leave the other two details open.

The remaining direct tests follow what the header documents. `PictureFailureDetail` gives "等待答复超时" for a time-out, "HTTP 404" for that status, and "空答复" for an answer without a body. `ProductFailureLine` for worker 3, product 2 of 10 and a refused connection gives "线程：3  第：2/10 个宝贝 失败：网络不通（连接被拒绝）" with its line end. Full equality is right here, because the run tests search for parts of lines and would miss extra text around them.

For the tally, I add `NoProduct` first and `TimedOut` twice. The total must be 3, and the two summary lines must come out as `TimedOut` with 2 and then `NoProduct` with 1. An empty tally must give no lines, since a run without failures should not end with advice. The program itself needs no change for any of this; the extra run costs little, because none of its answers has to wait for a time-out.

@@ -33,7 +33,20 @@
 }
 
 // How the gateway answers one product.
-enum class Answer { Good, BadGateway, NotXml, OtherProduct, NoSubject, AclRefusal, Late, OddPrice };
+enum class Answer {
+    Good,
+    BadGateway,
+    NotXml,
+    Empty,
+    OtherProduct,
+    NoSubject,
+    AclRefusal,
+    KeyRefusal,
+    GatewayFault,
+    Late,
+    OddPrice,
+    NoPicture, // a good answer whose pictures the picture server does not have
+};
 
 std::string NoSubjectAnswer(const std::string& offerId) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsp><Responses><Response><Result><result>"
@@ -41,6 +54,19 @@
            offerId +
            "</offerId><amount>3</amount></toReturn></result></Result></Response>"
            "</Responses></rsp>";
+}
+
+// An error answer in the gateway's own form.
+std::string GatewayErrorAnswer(const std::string& code, const std::string& message) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error_response><error_code>" + code +
+           "</error_code><error_message>" + message + "</error_message><msg>" + message +
+           "</msg></error_response>";
+}
+
+// The line at the run's end for `count` products that failed for `cause`, without the time text.
+std::string SummaryLine(FailureCause cause, int count) {
+    return "  失败原因："_gbk + FailureCauseName(cause) + " " + std::to_string(count) +
+           " 个宝贝。"_gbk + FailureCauseAdvice(cause) + "\r\n";
 }
 
 class FailureCauseTest : public ::testing::Test {
@@ -80,11 +106,24 @@
                 break;
             case Answer::AclRefusal:
                 response.status = 400;
-                response.set_content(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error_response><error_code>"
-                    "gw.APIACLDecline</error_code><error_message>no permission</error_message>"
-                    "<msg>no permission</msg></error_response>",
-                    "text/xml");
+                response.set_content(GatewayErrorAnswer("gw.APIACLDecline", "no permission"),
+                                     "text/xml");
+                break;
+            case Answer::KeyRefusal:
+                response.status = 400;
+                response.set_content(GatewayErrorAnswer("gw.SignatureInvalid", "bad signature"),
+                                     "text/xml");
+                break;
+            case Answer::GatewayFault:
+                response.status = 400;
+                response.set_content(GatewayErrorAnswer("500_002", "service fault"), "text/xml");
+                break;
+            case Answer::Empty:
+                response.set_content("", "text/xml");
+                break;
+            case Answer::NoPicture:
+                response.set_content(simulator::OfferAnswer(offerId, host + "/gone", ""),
+                                     "text/xml");
                 break;
             case Answer::OddPrice: {
                 std::string answer = simulator::OfferAnswer(offerId, host, "");
@@ -146,6 +185,15 @@
             << product;
     }
 
+    // The lines per cause at the run's end, in their order, without the time text.
+    static std::vector<std::string> summaryOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> summary;
+        for (const std::string& line : lines)
+            if (const auto at = line.find("  失败原因："_gbk); at != std::string::npos)
+                summary.push_back(line.substr(at));
+        return summary;
+    }
+
     struct Request {
         std::string offerId;
         int clientPort = 0;
@@ -198,18 +246,11 @@
     EXPECT_EQ(CountLines(lines, " 失败："_gbk), 6 + 1); // six causes and the summary's count
 
     // The end: one line per cause, in a fixed order, each with its count and what to do.
-    std::vector<std::string> summary;
-    for (const std::string& line : lines)
-        if (line.find("  失败原因："_gbk) != std::string::npos)
-            summary.push_back(line.substr(line.find("  失败原因："_gbk)));
-    const std::vector<FailureCause> order = {FailureCause::TimedOut,    FailureCause::ServerError,
-                                             FailureCause::Unreadable,  FailureCause::NoPermission,
-                                             FailureCause::WrongAnswer, FailureCause::NoProduct};
-    ASSERT_EQ(summary.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(summary[i], "  失败原因："_gbk + FailureCauseName(order[i]) + " 1 个宝贝。"_gbk +
-                                  FailureCauseAdvice(order[i]) + "\r\n")
-            << i;
+    const std::vector<std::string> summary = {
+        SummaryLine(FailureCause::TimedOut, 1),    SummaryLine(FailureCause::ServerError, 1),
+        SummaryLine(FailureCause::Unreadable, 1),  SummaryLine(FailureCause::NoPermission, 1),
+        SummaryLine(FailureCause::WrongAnswer, 1), SummaryLine(FailureCause::NoProduct, 1)};
+    EXPECT_EQ(summaryOf(lines), summary);
     ASSERT_TRUE(host_->completion().has_value());
     EXPECT_EQ(host_->completion()->rowCount, 1);
     EXPECT_EQ(host_->completion()->failedCount, 6);
@@ -232,6 +273,43 @@
     EXPECT_EQ(CountLines(lines, "  失败原因：网络不通 3 个宝贝。"_gbk +
                                     FailureCauseAdvice(FailureCause::NetworkDown) + "\r\n"),
               1);
+}
+
+// Refused keys, other gateway errors, empty answers and lost main pictures: each product gets
+// its cause, and products that share a cause are counted together at the end.
+TEST_F(FailureCauseTest, RefusalsEmptyAnswersAndLostPicturesAreCountedPerCause) {
+    startGateway({{"610000000002", Answer::KeyRefusal},
+                  {"610000000003", Answer::GatewayFault},
+                  {"610000000004", Answer::Empty},
+                  {"610000000005", Answer::NoPicture},
+                  {"610000000006", Answer::KeyRefusal}});
+    addProducts({"610000000001", "610000000002", "610000000003", "610000000004", "610000000005",
+                 "610000000006"});
+    ASSERT_TRUE(runToEnd(server_.hostPort(), 1));
+
+    const auto lines = host_->lines();
+    const auto causeLine = [](int product, const std::string& cause) {
+        return "线程：1  第："_gbk + std::to_string(product) + "/6 个宝贝 失败："_gbk + cause;
+    };
+    EXPECT_EQ(CountLines(lines, causeLine(2, "密钥无效（gw.SignatureInvalid"_gbk)), 1);
+    EXPECT_EQ(CountLines(lines, causeLine(3, "接口报错（500_002"_gbk)), 1);
+    EXPECT_EQ(CountLines(lines, causeLine(4, "答复无法读取"_gbk)), 1);
+    EXPECT_EQ(CountLines(lines, causeLine(5, "主图下载失败"_gbk)), 1);
+    EXPECT_EQ(CountLines(lines, causeLine(6, "密钥无效（gw.SignatureInvalid"_gbk)), 1);
+    for (const int product : {2, 3, 4, 6})
+        expectNoSuccessLines(lines, std::to_string(product) + "/6");
+    // Product 5 did get a good answer; it must not be called finished.
+    EXPECT_EQ(CountLines(lines, " 第：5/6 个宝贝 下载完成！\r\n"_gbk), 0);
+    EXPECT_EQ(CountLines(lines, " 第：1/6 个宝贝 下载完成！\r\n"_gbk), 1);
+
+    const std::vector<std::string> summary = {
+        SummaryLine(FailureCause::Unreadable, 1), SummaryLine(FailureCause::KeyRefused, 2),
+        SummaryLine(FailureCause::GatewayRefused, 1),
+        SummaryLine(FailureCause::PictureNotDownloaded, 1)};
+    EXPECT_EQ(summaryOf(lines), summary);
+    ASSERT_TRUE(host_->completion().has_value());
+    EXPECT_EQ(host_->completion()->rowCount, 1);
+    EXPECT_EQ(host_->completion()->failedCount, 5);
 }
 
 // An answer about another product than the one asked for is an error answer: the product is
@@ -302,6 +380,37 @@
     EXPECT_EQ(host_->completion()->rowCount, 2);
 }
 
+TEST(FailureCause, FailedTransfersMapOntoCauses) {
+    for (const net::FetchFailure failure :
+         {net::FetchFailure::Refused, net::FetchFailure::HostNotFound,
+          net::FetchFailure::BrokenOff})
+        EXPECT_EQ(FailureOfFetch(failure).cause, FailureCause::NetworkDown);
+    EXPECT_EQ(FailureOfFetch(net::FetchFailure::TimedOut).cause, FailureCause::TimedOut);
+    EXPECT_EQ(FailureOfFetch(net::FetchFailure::Refused).detail, "连接被拒绝"_gbk);
+    EXPECT_EQ(FailureOfFetch(net::FetchFailure::TimedOut).detail, "等待答复超时"_gbk);
+}
+
+TEST(FailureCause, TheTextsOfAFailureAreExact) {
+    EXPECT_EQ(PictureFailureDetail(net::FetchFailure::TimedOut, 0), "等待答复超时"_gbk);
+    EXPECT_EQ(PictureFailureDetail(net::FetchFailure::None, 404), "HTTP 404");
+    EXPECT_EQ(PictureFailureDetail(net::FetchFailure::None, 200), "空答复"_gbk);
+    const ProductFailure refused{FailureCause::NetworkDown, "连接被拒绝"_gbk};
+    EXPECT_EQ(ProductFailureLine(3, 2, 10, refused),
+              "线程：3  第：2/10 个宝贝 失败：网络不通（连接被拒绝）\r\n"_gbk);
+}
+
+TEST(FailureCause, TheSummaryFollowsTheOrderOfTheCauses) {
+    EXPECT_TRUE(FailureSummaryLines(FailureTally{}).empty());
+    FailureTally tally;
+    tally.add(FailureCause::NoProduct);
+    tally.add(FailureCause::TimedOut);
+    tally.add(FailureCause::TimedOut);
+    EXPECT_EQ(tally.total(), 3);
+    const std::vector<std::string> summary = {SummaryLine(FailureCause::TimedOut, 2),
+                                              SummaryLine(FailureCause::NoProduct, 1)};
+    EXPECT_EQ(FailureSummaryLines(tally), summary);
+}
+
 TEST(FailureCause, GatewayCodesMapOntoCauses) {
     const std::vector<std::pair<std::string, FailureCause>> cases = {
         {"gw.APIACLDecline", FailureCause::NoPermission},
